InsertSpare and InsertLoan list their columns in one place and their values in another, matched only by position. InsertLoan has ten of each, so a swapped pair of text values would be stored in the wrong columns without any error. The "contains" condition is also spelled out separately in SearchSpares, SearchSparesInStock and OpenLoansBySpareImei. Rework these five functions so that every inserted value is written beside its column and the condition has a single definition. Stored rows, search results, wildcards and raised errors must stay as they are. The line breaks inside the loan insert's SQL text need not survive.

InsertLoan builds its statement from two lists that know nothing of each other. The first is a string literal naming ten columns, from 顾客 to 备用机配件. The second is a chain of ten QuotedStr calls on the members of TLoan. The only link between the two is position, so checking that 备用机型号 receives l.Model means counting to the eighth entry in both lists. InsertSpare has the same shape with five columns and five parameters.

The weakness matters because every value here is quoted text. If someone adds a column and puts its value one place too early, or swaps l.Brand and l.Model, the statement is still valid SQL. RequireRowWritten looks at the row count, and a row with swapped values still counts as a row written. Only a mismatch in the number of entries would be likely to fail, so the quiet mistake is the one worth designing out.

The second awkwardness is the "contains" condition. SearchSpares, SearchSparesInStock and OpenLoansBySpareImei each write out the like keyword, the two percent signs and the QuotedStr call. The comment explaining that the whole pattern has to be wrapped stands in SearchSpares alone, although the other two depend on the same point. A change to how the text is matched would have to be made three times and could easily miss one.

For the inserts I want the column name and its value to be one item in the source. A small struct, TColumnValue, holds the column as a const char* and the value as an AnsiString, and InsertRow takes the table name and an initializer_list of these pairs. It walks the pairs once and extends the column text and the value text in the same step. The two lists therefore always have the same length and order, and a reader checks each pair by looking at a single line.

InsertRow also does the quoting and the row check. Both inserts call QuotedStr on every value today and both hand the count to RequireRowWritten, so neither rule needs repeating at the call. An insert that stores no row still raises through RequireRowWritten exactly as before. I keep both helpers in an unnamed namespace, because nothing outside these statements needs them and the public signatures do not change.

I considered simply reformatting the two long concatenations so that columns and values line up visually. That would help only until the next line wrap, and nothing would keep the lists together afterwards. Statement parameters would be a larger step: RunStatement takes a finished SQL text, so using them would mean changing how these functions talk to the query. Pairing the names and values solves the actual problem with the tools already in use.

For the searches, ContainsCondition takes a column and a text and returns the bare condition without brackets. SearchSparesInStock has brackets around it, where it joins the condition to 领用=false, while the other two use it as the whole where clause. Leaving the brackets to the caller keeps all three statements character for character the same. The column check in SearchSpares also stays where it is and still throws before any statement is built.

A spare phone shows that the first insert does not move. With imei "222", brand "A", model "S8", color "白" and accessories "无", the present code gives insert into 备用机库([串码],[品牌],[型号],[颜色],[配件]) values ('222','A','S8','白','无'). InsertRow starts with both texts empty, so the first pair gets no comma, and each later pair puts one in front of both the column and the value. The result is the same statement, down to the single space before values.

The loan insert does change in its text, though not in its meaning. Today it has a line break before values and another after the date. With InsertRow there is a space in the first position and nothing after the comma in the second. Both breaks stand outside the quoted literals, so they are plain whitespace between tokens, and InsertSpare already runs without them. The stored row is therefore the same. An empty 说明 still goes in as two quotes, because QuotedStr is applied whatever the value is.

For a search, the text "138" on 串码 gives 串码 like '%138%' both now and afterwards. The empty text still gives '%%', and a quote typed in the text is still doubled inside the pattern. I do not escape "%" or "_": they act as wildcards today, and I say so in the comment on the helper, so that nobody takes it for an oversight. The explanation of the pattern moves there too, since it now applies to all three searches.

There are a few C++ details to get right. The separator depends on whether the column text is still empty, which is a safe test because every column adds at least its brackets. The values are copied into the pairs, which is cheap for ten short texts and leaves no reference whose lifetime has to be thought about. I build the texts with operator+, as the surrounding code does, and include <initializer_list> directly because the helper names that type. The comment in InsertLoan about the "\r\n" pieces would become false, so only its remark about the date stays.

A test should insert a loan whose ten values are all different and read each column back by name, because distinct values are what expose a swapped pair. The same check with five distinct values suits InsertSpare. For the searches I would pin down a match in the middle of an IMEI, a text containing a single quote, and a "_" matching any one character. For SearchSparesInStock, a lent phone whose column contains the text should stay out of the result, which confirms that the condition is still joined to 领用=false.

@@ -3,6 +3,7 @@
 #include "app/sparephones.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/databasetrouble.h"
 #include "app/daterange.h"
@@ -17,6 +18,36 @@
 // statements unquoted, and only SearchSpares checks its column against this list first.
 const std::array<const char*, 6> SpareSearchColumns = {"串码", "品牌", "型号", "颜色", "配件", "顾客姓名"};
 
+namespace {
+
+// One column of a row to insert, with the text it takes.
+struct TColumnValue {
+    const char* Column;
+    AnsiString Value;
+};
+
+// Inserts one row into `table`: "insert into ‹table›([a],[b]) values ('x','y')". The column and the
+// value lists grow together, so a value cannot slip to another column. A row that the table does
+// not store raises through RequireRowWritten.
+void InsertRow(TADOQuery* query, const AnsiString& table, std::initializer_list<TColumnValue> row) {
+    AnsiString columns, values;
+    for (const TColumnValue& cell : row) {
+        const AnsiString separator = columns.empty() ? "" : ",";
+        columns = columns + separator + "[" + cell.Column + "]";
+        values = values + separator + QuotedStr(cell.Value);
+    }
+    RequireRowWritten(RunStatement(query, "insert into " + table + "(" + columns + ") values (" + values + ")"));
+}
+
+// The condition that `column` contains `text`, without brackets: "138" becomes like '%138%'.
+// QuotedStr wraps the whole pattern, so quotes typed in the text cannot end the literal; "%" and
+// "_" in the text stay wildcards.
+AnsiString ContainsCondition(const AnsiString& column, const AnsiString& text) {
+    return column + " like " + QuotedStr("%" + text + "%");
+}
+
+}  // namespace
+
 void OpenSpares(TADOQuery* query) { OpenStatement(query, "select * from 备用机库"); }
 
 // Reuses OpenSpare, so the query is left open on the matching rows; any first row, including one
@@ -30,9 +61,8 @@
                  const AnsiString& color, const AnsiString& accessories) {
     // 领用, 顾客姓名 and 领用日期 are not in the column list, so the new row gets whatever the table stores
     // for them by itself.
-    RequireRowWritten(RunStatement(query, "insert into 备用机库([串码],[品牌],[型号],[颜色],[配件]) values (" +
-                                              QuotedStr(imei) + "," + QuotedStr(brand) + "," + QuotedStr(model) + "," +
-                                              QuotedStr(color) + "," + QuotedStr(accessories) + ")"));
+    InsertRow(query, "备用机库",
+              {{"串码", imei}, {"品牌", brand}, {"型号", model}, {"颜色", color}, {"配件", accessories}});
 }
 
 // The column's name goes into the statement as it is: only a known one.
@@ -41,9 +71,7 @@
     // is built or run.
     if (std::find(SpareSearchColumns.begin(), SpareSearchColumns.end(), column) == SpareSearchColumns.end())
         throw EDatabaseError("“" + column + "”不是备用机库中可以检索的列！请从列表中选择。");
-    // Text "138" becomes like '%138%'; QuotedStr wraps the whole pattern, so quotes typed in the
-    // text cannot end the literal.
-    OpenStatement(query, "select * from 备用机库 where " + column + " like " + QuotedStr("%" + text + "%"));
+    OpenStatement(query, "select * from 备用机库 where " + ContainsCondition(column, text));
 }
 
 void OpenSpare(TADOQuery* query, const AnsiString& imei) {
@@ -53,20 +81,23 @@
 void SearchSparesInStock(TADOQuery* query, const AnsiString& column, const AnsiString& text) {
     // Only rows with 领用=false are returned, and the brackets keep the like condition grouped apart
     // from that flag.
-    OpenStatement(query, "select 串码,品牌,型号,颜色 from 备用机库 where (" + column + " like " +
-                             QuotedStr("%" + text + "%") + ")and (领用=false)");
+    OpenStatement(query, "select 串码,品牌,型号,颜色 from 备用机库 where (" + ContainsCondition(column, text) +
+                             ")and (领用=false)");
 }
 
 void InsertLoan(TADOQuery* query, const TLoan& l) {
-    // The "\r\n" pieces only break the statement text into lines; the date goes in as the quoted
-    // text the caller gives.
-    RequireRowWritten(RunStatement(
-        query, "insert into 领用记录([顾客],[故障机串码],[故障机型号],[说明],[领用日期],[备用机串码],[备用机品牌],"
-               "[备用机型号],[备用机颜色],[备用机配件])\r\nvalues (" +
-                   QuotedStr(l.Customer) + "," + QuotedStr(l.FaultyImei) + "," + QuotedStr(l.FaultyModel) + "," +
-                   QuotedStr(l.Remark) + "," + QuotedStr(l.Date) + ",\r\n" + QuotedStr(l.Imei) + "," +
-                   QuotedStr(l.Brand) + "," + QuotedStr(l.Model) + "," + QuotedStr(l.Color) + "," +
-                   QuotedStr(l.Accessories) + ")"));
+    // The date goes in as the quoted text the caller gives.
+    InsertRow(query, "领用记录",
+              {{"顾客", l.Customer},
+               {"故障机串码", l.FaultyImei},
+               {"故障机型号", l.FaultyModel},
+               {"说明", l.Remark},
+               {"领用日期", l.Date},
+               {"备用机串码", l.Imei},
+               {"备用机品牌", l.Brand},
+               {"备用机型号", l.Model},
+               {"备用机颜色", l.Color},
+               {"备用机配件", l.Accessories}});
 }
 
 int MarkSpareLent(TADOQuery* query, const AnsiString& imei, const AnsiString& customer, const AnsiString& date) {
@@ -95,7 +126,7 @@
 }
 
 void OpenLoansBySpareImei(TADOQuery* query, const AnsiString& text) {
-    OpenStatement(query, "select * from 领用记录 where 备用机串码 like " + QuotedStr("%" + text + "%") + " order by 领用日期");
+    OpenStatement(query, "select * from 领用记录 where " + ContainsCondition("备用机串码", text) + " order by 领用日期");
 }
 
 void MarkSpareReturned(TADOQuery* query, const AnsiString& imei, const AnsiString& customer) {
